PositionBuffer and SendCadence accept their own limits at construction, but the tests only ever build them with the defaults. Cover custom limits for both, so that a limit which is ignored or mixed up with another one fails a test.

PositionBuffer takes a maximum size, a maximum age and a batch size, and SendCadence takes a moving interval, a still interval and a speed threshold. The existing tests of both classes start from default-constructed objects. If a constructor ignored an argument or stored it in the wrong member, those tests could still pass, because the defaults would hide the mistake.

I add one test per class instead of parameterising the existing ones. The checks around the buffer, such as the oldest fix being `start.addSecs(10)`, are worked out for the default limits, and mixing in a second set of numbers would make them harder to follow. The new values are small and differ from each other as well as from the defaults, so that swapped arguments show up too.

For the buffer I use 3 fixes, 10 s and batches of 2, and append fixes at seconds 0 to 3. The length must be 3, whereas a buffer that fell back to its default size of 120 would hold 4. At 11 s the fix of second 1 is exactly 10 s old and must stay, so the length is still 3 while the batch has 2 fixes. At 12 s that fix is 11 s old and must go, which leaves 2 fixes with second 2 at the front. I check the length before the first peek as well, because ageing at 11 s would also discard the fix of second 0 and so mask a missing size limit.

For the cadence I use 2 s, 8 s and a threshold of 3.0. A speed of 2.99 must be refused at 7999 ms and accepted at 8000 ms, while 3.0 must be refused at 1999 ms and accepted at 2000 ms. With the default threshold of 1.0, a speed of 2.99 would count as moving and already be accepted at 7999 ms. I leave out how server hints treat a custom threshold, since that is a separate question from what the constructor stores.

@@ -189,6 +189,20 @@
     EXPECT_EQ(batch.front()->time, start.addSecs(10));
 }
 
+TEST(PositionBufferTest, LimitsGivenAtConstructionAreUsed)
+{
+    const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    PositionBuffer buffer(3, 10s, 2);
+    for (int i = 0; i < 4; ++i)
+        buffer.append(std::make_shared<const GeoFix>(fixAt(start.addSecs(i))));
+    EXPECT_EQ(buffer.length(), 3);
+    // The fix of second 1 is exactly 10 s old at 11 s and stays; at 12 s it is gone.
+    EXPECT_EQ(buffer.peekBatch(start.addSecs(11)).size(), 2u);
+    EXPECT_EQ(buffer.length(), 3);
+    EXPECT_EQ(buffer.peekBatch(start.addSecs(12)).front()->time, start.addSecs(2));
+    EXPECT_EQ(buffer.length(), 2);
+}
+
 TEST(SendCadenceTest, IntervalsFollowSpeedAndServerHints)
 {
     const QDateTime last(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
@@ -225,6 +239,17 @@
     const SendCadence later = hinted.withServerHint(4000);
     EXPECT_EQ(later.moving(), 4s);
     EXPECT_EQ(later.still(), 20s);
+}
+
+TEST(SendCadenceTest, IntervalsAndThresholdGivenAtConstructionAreUsed)
+{
+    const QDateTime last(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    // 2.99 would count as moving under the default threshold of 1.0, but is still under 3.0.
+    const SendCadence cadence(2s, 8s, 3.0);
+    EXPECT_FALSE(cadence.shouldSend(last, last.addMSecs(7999), 2.99));
+    EXPECT_TRUE(cadence.shouldSend(last, last.addMSecs(8000), 2.99));
+    EXPECT_FALSE(cadence.shouldSend(last, last.addMSecs(1999), 3.0));
+    EXPECT_TRUE(cadence.shouldSend(last, last.addMSecs(2000), 3.0));
 }
 
 TEST_F(PositionSharingTest, AccuracyOfHundredMetresIsUsedAndWorseIsNoReading)
